Delivering an ad callback mixes up several jobs. The rewarded or interstitial event is chosen afresh for each outcome the two formats share. The unit's new state, the full-screen notice and the activity step are spelled out by hand in whichever outcomes need them, so the order is easy to get wrong when an outcome is added. The operation names recorded for loading and showing are also chosen inline. Please restructure this so that each format's differences and each outcome's effects are stated once, and delivery follows one fixed order. Listeners and observers must notice no difference.

Deliver decides two unrelated things at the same time: what a callback means for its unit, and which format's event has to be raised. It computes a `rewarded` flag at the top, and six outcomes then use it in a conditional expression to pick a member event: loaded, load failed, displayed, failed to display, clicked and hidden. Each of those expressions pairs two similar names by hand. A wrong pairing in one of them would compile wherever the two events have the same type.

The effects are repeated in the same way. Loaded, LoadFailed, DisplayFailed and Hidden call the `setState` lambda, then raise `OnActivity`, then raise their own event. DisplayFailed and Hidden also call `announceClose` between the state change and the activity. `announceClose` works only after `setState`, because `setState` is what fills the captured `closed` flag. Nothing enforces that order except the way each case happens to be written.

All the cases do follow one order: the unit's state first, then the full-screen notice, then the activity, then the specific event. Some outcomes skip steps, but none swaps two of them. That makes a single sequence possible, with the outcome supplying only the data. It also means the order can be written once, where it can be read and checked, without any listener seeing its calls arrive differently.

For the effects I use a small local struct, `Step`, with an optional state, a flag saying whether the outcome ends a show, and an optional `AdAction`. A lambda, `stepOf`, maps a `Callback` to its `Step`. Both live inside Deliver because `UnitState` and `Callback` are not public names of the class, so a free function in the unnamed namespace could not spell them. Private member functions would be the other route, but they need new declarations in the header, and this restructuring does not justify touching it.

For the formats I use `FormatEvents`, a struct of references to the six events that both formats have, filled by `EventsOf`. It goes through the public accessors of the layer, so it can sit in the unnamed namespace without any special access. The interstitial and rewarded lists stand one above the other in the same order, which makes a wrong pairing much easier to spot than six conditional expressions spread over a switch.

`Load` and `Show` make the same kind of choice when they call `Record`, selecting a string literal by kind. `OperationsOf` gives both names for a kind, so that choice also moves next to the other format differences. The literals stay exactly as they are, because an implementation that overrides `Record` probably compares or stores them. A kind other than `Interstitial` still gets the rewarded names, as it does now.

The `EndsShow` flag needs some care. It would be tempting to drop it and announce a close whenever a unit leaves `Showing`. Today, however, `setState` may set `closed` in the Loaded and LoadFailed cases, and those cases never call `announceClose`. Those outcomes should not normally arrive for a showing unit, but a derived layer decides what it posts. The flag is true only for DisplayFailed and Hidden, so the notice stays limited to the outcomes that raise it now.

Refused calls are the other delicate case. At present `setState` returns at once when `pending.Refused` is set, which leaves both the unit and `closed` alone, while the activity and the event are still raised. In the new sequence the refusal check guards only the block that changes the unit. The activity and the event come after that block and do not depend on it, so a refused call is still reported to everybody who listens.

Take a rewarded unit that is `Showing` and receives a DisplayFailed that was not refused. Today the unit becomes `NotLoaded` and `closed` becomes true. If no other unit is showing, `OnFullScreenChanged` gets false. Then `OnActivity` gets `Rewarded` and `Failed`, and the rewarded display-failure event gets the id, the error and the info. With the new code `stepOf` returns `NotLoaded`, true and `Failed`, and the shared sequence produces those same calls in that order.

Now take the same DisplayFailed with `Refused` set, still on the showing unit. Today the state stays `Showing`, `closed` stays false and no full-screen notice goes out, but observers see `Failed` and the game gets its event. With the new code the state block is skipped, `closed` keeps its initial false, and the two later calls still happen. The ad on screen therefore stays on screen in both versions.

Reward and RevenuePaid stay outside `FormatEvents`, because only the rewarded side has events for them. Their cases keep raising the rewarded members directly, whatever the kind of the pending entry. Reward has no state in its `Step`, only `AdAction::Reward`, so the unit is left alone and observers are told before the reward event, as now. Displayed, Clicked and RevenuePaid get an empty `Step` and go straight to their events.

References held during delivery are a fair concern, since a listener may call back into the layer. `FormatEvents` refers to members of the layer itself, and the present code also reaches those members after other listeners have run, so nothing new is required of its lifetime. The `id` and `info` references rest on the unit table never moving what it holds, as the comment beside them says. I look the unit up once to change its state and do not keep that reference across any listener call.

Neither switch over the callback gets a default label, so a compiler that checks enumerations can point out a new `Callback` value missing from either one. In `stepOf`, the outcomes without effects are listed by name for that reason. `std::optional` expresses "no state change" and "no activity" without adding placeholder values to enumerations that other code may switch over. It needs one standard header, and I include `string_view` as well because the new structs name it directly.

The trace observer listens to both the activity and the full-screen notices, so the order between them is a result somebody consumes, not just an internal detail. A good test records every notice in one list and checks it for each kind: loaded, hidden, a failed display of a showing ad, a refused show while another ad is up, and a reward. It should also check that the interstitial and rewarded listeners each hear only their own format for the six shared outcomes. Such a test should pass both before and after this restructuring.

@@ -5,6 +5,8 @@
 #include "engine/sdk/AdCallbackPump.h"
 #include "engine/sdk/DesktopAdMediation.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
@@ -29,6 +31,61 @@
 constexpr int NotInitializedCode = -1;
 constexpr int NotReadyCode = -2;
 constexpr int AlreadyShowingCode = -3;
+
+// What the two ad formats do not share is said here, once for each, so that the code below asks
+// for a format's part instead of choosing between the two at every step.
+
+/// The operations of one format, as Record gets them.
+struct FormatOperations
+{
+    std::string_view Load;
+    std::string_view Show;
+};
+
+constexpr FormatOperations OperationsOf(AdKind kind)
+{
+    if (kind == AdKind::Interstitial) return {"LoadInterstitial", "ShowInterstitial"};
+    return {"LoadRewardedAd", "ShowRewardedAd"};
+}
+
+using AdEvent = Event<std::string_view, const AdInfo&>;
+using LoadErrorEvent = Event<std::string_view, const AdErrorInfo&>;
+using DisplayErrorEvent = Event<std::string_view, const AdErrorInfo&, const AdInfo&>;
+
+/// The events that both formats have, for one of them. The reward and the revenue are not among
+/// them: only rewarded ads have events for those.
+struct FormatEvents
+{
+    AdEvent& Loaded;
+    LoadErrorEvent& LoadFailed;
+    AdEvent& Displayed;
+    DisplayErrorEvent& FailedToDisplay;
+    AdEvent& Clicked;
+    AdEvent& Hidden;
+};
+
+FormatEvents EventsOf(AdMediation& mediation, AdKind kind)
+{
+    if (kind == AdKind::Rewarded)
+    {
+        return {
+            mediation.OnRewardedAdLoadedEvent(),
+            mediation.OnRewardedAdLoadFailedEvent(),
+            mediation.OnRewardedAdDisplayedEvent(),
+            mediation.OnRewardedAdFailedToDisplayEvent(),
+            mediation.OnRewardedAdClickedEvent(),
+            mediation.OnRewardedAdHiddenEvent(),
+        };
+    }
+    return {
+        mediation.OnInterstitialLoadedEvent(),
+        mediation.OnInterstitialLoadFailedEvent(),
+        mediation.OnInterstitialDisplayedEvent(),
+        mediation.OnInterstitialAdFailedToDisplayEvent(),
+        mediation.OnInterstitialClickedEvent(),
+        mediation.OnInterstitialHiddenEvent(),
+    };
+}
 } // namespace
 
 AdMediation::AdMediation() = default;
@@ -116,7 +173,7 @@
 
 void AdMediation::Load(AdKind kind, std::string_view adUnitId)
 {
-    Record(kind == AdKind::Interstitial ? "LoadInterstitial" : "LoadRewardedAd", adUnitId);
+    Record(OperationsOf(kind).Load, adUnitId);
     AdCallbackPump::EnsureAttached();
     OnActivity().Invoke(kind, AdAction::Load);
     if (!m_Initialized)
@@ -144,7 +201,7 @@
 
 void AdMediation::Show(AdKind kind, std::string_view adUnitId)
 {
-    Record(kind == AdKind::Interstitial ? "ShowInterstitial" : "ShowRewardedAd", adUnitId);
+    Record(OperationsOf(kind).Show, adUnitId);
     AdCallbackPump::EnsureAttached();
     if (!IsReady(kind, adUnitId))
     {
@@ -243,60 +300,82 @@
         m_OnSdkInitialized.Invoke(SdkConfiguration{true});
         return;
     }
-    const bool rewarded = pending.Kind == AdKind::Rewarded;
+    const FormatEvents events = EventsOf(*this, pending.Kind);
     // The table only ever grows, and never moves what it holds: a listener loading a unit never
     // seen leaves these whole.
     const std::string_view id = m_Units[pending.UnitIndex].Id;
     const AdInfo& info = m_Units[pending.UnitIndex].Info;
+
+    // What a callback does before its own event is raised: the state its unit goes to, whether
+    // that takes a showing ad off the screen, and the step that observers are told of. A callback
+    // that only reports something has none of these.
+    struct Step
+    {
+        std::optional<UnitState> State;
+        bool EndsShow = false;
+        std::optional<AdAction> Action;
+    };
+    const auto stepOf = [](Callback what) -> Step
+    {
+        switch (what)
+        {
+        case Callback::Loaded:
+            return {UnitState::Ready, false, AdAction::Loaded};
+        case Callback::LoadFailed:
+            return {UnitState::NotLoaded, false, AdAction::Failed};
+        case Callback::DisplayFailed:
+            // A failed show uses the ad up, as the networks do: the game loads another.
+            return {UnitState::NotLoaded, true, AdAction::Failed};
+        case Callback::Hidden:
+            return {UnitState::NotLoaded, true, AdAction::Hidden};
+        case Callback::Reward:
+            return {std::nullopt, false, AdAction::Reward};
+        case Callback::Initialized:
+        case Callback::Displayed:
+        case Callback::Clicked:
+        case Callback::RevenuePaid:
+            break;
+        }
+        return {};
+    };
+    const Step step = stepOf(pending.What);
+
+    // One order for every callback: the unit's state, the full-screen notice, the observers, and
+    // last the callback's own event, whose listeners so find everything else up to date.
+    bool closed = false;
     // A refused call leaves the unit as it is (the ad on screen stays on screen).
-    bool closed = false;
-    auto setState = [&](UnitState state)
-    {
-        if (pending.Refused) return;
+    if (step.State && !pending.Refused)
+    {
         Unit& unit = m_Units[pending.UnitIndex];
-        closed = closed || (unit.State == UnitState::Showing && state != UnitState::Showing);
-        unit.State = state;
-    };
-    auto announceClose = [&]
-    {
-        if (closed && !IsShowing()) OnFullScreenChanged().Invoke(false);
-    };
+        closed = step.EndsShow && unit.State == UnitState::Showing;
+        unit.State = *step.State;
+    }
+    if (closed && !IsShowing()) OnFullScreenChanged().Invoke(false);
+    if (step.Action) OnActivity().Invoke(pending.Kind, *step.Action);
+
     switch (pending.What)
     {
     case Callback::Initialized:
         return;
     case Callback::Loaded:
-        setState(UnitState::Ready);
-        OnActivity().Invoke(pending.Kind, AdAction::Loaded);
-        (rewarded ? m_OnRewardedLoaded : m_OnInterstitialLoaded).Invoke(id, info);
+        events.Loaded.Invoke(id, info);
         return;
     case Callback::LoadFailed:
-        setState(UnitState::NotLoaded);
-        OnActivity().Invoke(pending.Kind, AdAction::Failed);
-        (rewarded ? m_OnRewardedLoadFailed : m_OnInterstitialLoadFailed).Invoke(id, pending.Error);
+        events.LoadFailed.Invoke(id, pending.Error);
         return;
     case Callback::Displayed:
-        (rewarded ? m_OnRewardedDisplayed : m_OnInterstitialDisplayed).Invoke(id, info);
+        events.Displayed.Invoke(id, info);
         return;
     case Callback::DisplayFailed:
-        // A failed show uses the ad up, as the networks do: the game loads another.
-        setState(UnitState::NotLoaded);
-        announceClose();
-        OnActivity().Invoke(pending.Kind, AdAction::Failed);
-        (rewarded ? m_OnRewardedFailedToDisplay : m_OnInterstitialFailedToDisplay)
-            .Invoke(id, pending.Error, info);
+        events.FailedToDisplay.Invoke(id, pending.Error, info);
         return;
     case Callback::Clicked:
-        (rewarded ? m_OnRewardedClicked : m_OnInterstitialClicked).Invoke(id, info);
+        events.Clicked.Invoke(id, info);
         return;
     case Callback::Hidden:
-        setState(UnitState::NotLoaded);
-        announceClose();
-        OnActivity().Invoke(pending.Kind, AdAction::Hidden);
-        (rewarded ? m_OnRewardedHidden : m_OnInterstitialHidden).Invoke(id, info);
+        events.Hidden.Invoke(id, info);
         return;
     case Callback::Reward:
-        OnActivity().Invoke(pending.Kind, AdAction::Reward);
         m_OnRewardedReceivedReward.Invoke(id, pending.Reward, info);
         return;
     case Callback::RevenuePaid:
